The slider tests check the visuals by hand in each case. They work out the knob positions separately, and the SetValue case never looks at the fill. Make both cases check the fill and the knob against the slider value in the same way, so neither visual can drift unnoticed.

Both slider tests end a step by calling `Frame()` and then comparing what is on screen. The pointer test checks `fill->FillAmount()` against 0.1 and `KnobX()` against -160. The SetValue test checks `KnobX()` against -200 and leaves the fill out. The numbers -160 and -200 are the values 0.1 and 0 converted by hand to positions on the track, so the same conversion is done twice and is not written down next to either check. The missing fill check is a consequence of that repetition, because each test has to remember the whole sequence itself.

I want one fixture method, `ExpectShown`, that takes the expected value, runs the frame, and checks the fill and the knob together. It replaces `KnobX()`, which has no use left once the position check lives inside the method. I considered keeping `KnobX()` and adding a fill check to the second test, but that would repeat the sequence in full and keep the hand-converted positions. I pass the expected value in rather than reading `slider->Value()`, so the visuals are still compared with a number the test states and not with whatever the slider reports.

The knob position follows from the value as -200 + 400 * value. For 0.1 this gives -160, and for 0 it gives -200, so both present expectations are kept. Float rounding in 400 * 0.1f is far below the 0.01 tolerance, which stays as it is. The fill is still compared with `EXPECT_FLOAT_EQ`. In the pointer test that is the same comparison with 0.1 as today, while in the SetValue test it is a new comparison with 0. That should hold, because `Slider` documents that the fill image shows the value as its fill amount.

A failed expectation now reports a line inside the method instead of one in the test body. Each test calls the method once, so the test name is still enough to find the step, and I see no need for a trace. The message about the knob sitting at the value moves along with the check and now covers both tests.

@@ -30,7 +30,14 @@
         slider->onRelease.Connect([this](float v) { releases.push_back(v); }).Detach();
         Frame();
     }
-    float KnobX() { return engine::InputRouter::CentreOf(knob).x; }
+    // Runs a frame, then checks that the fill and the knob both show `value`.
+    void ExpectShown(float value) {
+        Frame();
+        EXPECT_FLOAT_EQ(fill->FillAmount(), value);
+        // The knob's centre travels the whole track, from x = -200 at 0 to 200 at 1.
+        EXPECT_NEAR(engine::InputRouter::CentreOf(knob).x, -200 + 400 * value, 0.01f)
+            << "the knob sits at the value";
+    }
 
     engine::Slider* slider = nullptr;
     engine::Image* fill = nullptr;
@@ -58,9 +65,7 @@
     EXPECT_FLOAT_EQ(changes[2], 0);
     EXPECT_EQ(releases, std::vector<float>{0.1f}) << "one release, with the value it settled on";
 
-    Frame();
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.1f);
-    EXPECT_NEAR(KnobX(), -160, 0.01f) << "the knob sits at the value";
+    ExpectShown(0.1f);
 }
 
 TEST_F(SliderTest, SetValueClampsAndTellsOnlyWhenAsked) {
@@ -72,8 +77,7 @@
     slider->SetValue(-1, /*notify=*/true);
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     EXPECT_EQ(changes, std::vector<float>{0});
-    Frame();
-    EXPECT_NEAR(KnobX(), -200, 0.01f);
+    ExpectShown(0);
 
     // Not interactable: the pointer changes nothing.
     slider->SetInteractable(false);
